Putting a value into a text form field costs more than it should. A page that refreshes its fields from a model often sets the text a field already has. An idle single-line field, one without focus or edit history, still has its text set afresh, and its cursor runs to the end and back. A multi-line field has its whole content copied out even when the new text has a different length. Both cases should become cheap. Text, cursor, selection, undo history, filtering and reporting must end up exactly as they do today.

The path I care about is `applyValue`, which puts a value from outside into the control. Pages such as the line item editor and the weighing steps hold several text fields each, and a change in the model probably leads to most of them being given their value again. In that situation the usual value is the one the field already shows, so that case ought to be the cheapest. At present it is not.

For a single line, `applyValue` calls `m_line->setText(text)` without looking at what the line holds. `QLineEdit::setText` rebuilds the line's display text, drops the undo history and places the cursor at the end. Directly afterwards, a field without focus gets `setCursorPosition(0)`, so the cursor moves back again. For an unchanged value the sum of all this is nothing, but the control has done the work and has announced two cursor moves.

The multi-line branch does compare first, but with `m_multi->toPlainText() != text`. `toPlainText` builds a new string of the whole document and translates its separators and non-breaking spaces on the way. If the texts differ, that copy is thrown away and `setPlainText` runs anyway. Most differing texts also differ in length, and the document knows its length without being read out.

The tempting fix for the single line is to skip `setText` whenever `m_line->text() == text`. That would change behaviour, because `setText` has effects beyond the text. It clears undo and redo and resets the modified mark, and while the user is composing with an input method it ends the composition. A user who typed "12" into a field that is then given "12" would keep an undo step that is gone today. So equality of the text alone is not a sufficient condition.

I therefore put the condition into a small function, `settledOn`, which asks whether `setText` would alter anything but cursor and selection. It returns false for a line with focus, which covers composition and keeps the cursor at the end for a user who is in the field. It also returns false if the line is modified or has an undo or redo step. Only then does it compare the text. The state checks are a few cheap calls, and a line that was filled from outside and left alone passes all of them.

Cursor and selection need no condition of their own. `setCursorPosition(0)` still runs for every line without focus, whether or not `setText` was called, and it also clears a selection. The end state is therefore the same on both routes. `m_accepted` is also still assigned each time. I keep that assignment even when the text is skipped, because other code can reach the line edit through `lineEdit()` and set its text directly. In that case `m_accepted` could differ from what the line shows, and the filter has to judge the next edit against the applied text.

For the editor, `showsText` compares lengths first. `QTextDocument::characterCount` includes the separator that closes the last paragraph, so the length of the plain text is that count minus one. `toPlainText` replaces characters one for one, so it has exactly this length, and two strings of different length cannot be equal. Only when the lengths agree is the text read out and compared as before. An empty editor that is given an empty text is settled by the length alone.

Take an idle price field that shows "20.00" and is given "20.00" again. Under the present lines, `setText` sends the cursor from 0 to 5 and `setCursorPosition(0)` brings it back. Under the new lines, `settledOn` returns true, `setText` is not called and the cursor stays at 0. Now take an editor with a note of 2000 characters that is given a text of 12. Today 2000 characters are copied before the comparison fails. Afterwards `characterCount` gives 2001, the length 2000 is compared with 12, and `setPlainText` follows at once.

Some inputs never compare equal to what the editor returns, and they have to keep behaving as they do. A text with a non-breaking space has the same length as the document's text, but `toPlainText` gives a plain space, so the comparison fails and the text is set again. A text with "\r\n" is longer than the document, which stores one separator per line break, so the length check already rejects it. In both cases the result matches the present one.

I considered keeping a copy of the editor's text in the field, so that no reading would touch the document. That copy would have to follow every change, and `textEdit()` lets other code work on the editor directly, even with its signals blocked. A stale copy would return a wrong value, which is a poor trade for a form. Comparing paragraph by paragraph is another option, but it would have to repeat the character translation of `toPlainText`, and it allocates a string per paragraph. The length check gets most of the gain without either risk.

With the two branches separated, `m_applying` can be narrowed as well. It exists to hold back the report when `setPlainText` fires `textChanged`, and a single line has no use for it. I set it only around `setPlainText`, and an editor that already shows the text returns before that. I also extend the comment at the top of the file, since it describes what happens to values from outside. `QTextDocument` needs its own include, because the code now calls a member of it.

Tests should pin the equivalence and the saving. Setting the same value twice on an idle line should emit no `cursorPositionChanged` the second time. After a typed edit, setting the text the line already shows should still leave `isUndoAvailable()` false. With a selection in an idle line, the repeated value should clear it and leave the cursor at 0. For the editor, I would check equal text, different text of equal length, different length, and a non-breaking space. How `setValue` calls `applyValue` for equal values still has to be checked, because it decides how often callers benefit.

@@ -3,7 +3,8 @@
  * m_multi is set, and the other methods choose by that. User edits of a single line pass through
  * the optional filter, which compares them with m_accepted, the last text kept, and may refuse or
  * rewrite them before the change is reported. Values from outside skip the filter, report nothing
- * and become the new accepted text.
+ * and become the new accepted text. Pages put the same values in again and again, so a control
+ * that shows the text already is left alone wherever setting it would make no difference.
  */
 #include "core/widgets/form/text_form_field.h"
 
@@ -14,6 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// Whether setText(text) would change nothing about the line but its cursor and selection.
+bool settledOn(const QLineEdit &line, const QString &text)
+{
+    // With the focus an input method may be composing, which setText ends.
+    if (line.hasFocus())
+        return false;
+    // setText also drops the undo history and the modified mark, so a line that has any of these
+    // needs the call even for the same text.
+    if (line.isModified() || line.isUndoAvailable() || line.isRedoAvailable())
+        return false;
+    return line.text() == text;
+}
+
+// Whether the editor's plain text is the given one. toPlainText copies the whole document, so it is
+// called only when the lengths agree.
+bool showsText(const QPlainTextEdit &editor, const QString &text)
+{
+    // The count includes the separator that ends the last paragraph: "abc" counts as 4.
+    const int length = editor.document()->characterCount() - 1;
+    if (length != text.size())
+        return false;
+    return length == 0 || editor.toPlainText() == text;
+}
+
+} // namespace
 
 InputFilter decimalInputFilter()
 {
@@ -123,18 +153,24 @@
 void TextFormField::applyValue(const QVariant &value)
 {
     const QString text = value.toString();
-    m_applying = true;
     if (m_line) {
-        m_line->setText(text);
+        // setText lays the line out anew and sends the cursor to the end, only for it to be brought
+        // back below; an idle line with the same text is spared both.
+        if (!settledOn(*m_line, text))
+            m_line->setText(text);
         // a value put in from outside reads from its start, as a label does; while the user edits,
         // the cursor stays at the end
         if (!m_line->hasFocus())
             m_line->setCursorPosition(0);
         // The filter must judge the next edit against this text, not against the one it replaced.
         m_accepted = {text, m_line->cursorPosition(), m_line->cursorPosition()};
-    } else if (m_multi->toPlainText() != text) {
-        m_multi->setPlainText(text);
+        return;
     }
+    if (showsText(*m_multi, text))
+        return;
+    // Only the editor's textChanged has to be held back; a line's textEdited ignores setText.
+    m_applying = true;
+    m_multi->setPlainText(text);
     m_applying = false;
 }
 
